The data file tests cover saving under file permissions and links, but no test loads a file from disk through the reader or asks the writer to save where it cannot. A change to the size limit, to the refusal of things that are not regular files, or to the result of a failed save would therefore go unnoticed. Please cover loading a file whole, including one exactly at the size limit, and refusing one that is missing, too large or not a regular file. Also check that saved entries load back correctly and that an impossible save fails and leaves nothing behind.

The comment at the top of the test file says what the tests cover: building entry lists, turning entries into bytes, splitting and judging lines, mapping values, and saving under permissions and links. Loading is missing from that list. `DataFileReader::load` is the first step of opening a setup file, and it has a contract of its own. It returns the whole content of a regular file, or nothing when the file is missing, not regular, unreadable or larger than `MaxFileSize`. None of that contract is pinned down today.

The saving side has a similar gap. The save test checks that `DataFileWriter::save` reaches files the user may only overwrite and that it follows links, and both of those saves are expected to succeed. The header also promises false on any failure and no partial file left behind. A save that returned true for an impossible path would mislead the user most, because the setup would appear stored when it is not.

The size limit is the part of `load` most likely to slip by one. `MaxFileSize` is 1024 * 1024, which is 1048576 bytes, and the header refuses only files larger than that. A file of 1048576 bytes must therefore load and a file of 1048577 bytes must give nothing. I build both from the constant itself, so a deliberate change of the limit does not break the test, while a confusion between "larger" and "at least as large" does. Under the present tests either reading of the bound passes.

For the loading test I write the files with a small helper, `putFile`, which uses `QFile` directly. I could use `DataFileWriter::save` to create them, but then a writer fault would show up as a reader failure, and the two would be hard to tell apart. The helper returns false when opening, writing or flushing fails, so the test stops at its preparation instead of reporting a misleading result later. It belongs beside `dravionFile` in the anonymous namespace.

Line ends deserve a check of their own. The text `H\r\n3=1\r4=2\n` mixes CR LF, CR and LF, and `load` should return it byte for byte, since `parse` is the function that splits lines. If someone opened the file in text mode, Qt would translate the line ends while reading and the comparison would fail. For the file at the limit I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of nines.

The refused paths are a missing file, the file one byte over the limit, a folder and `/dev/null`. The last one works through `d.filePath` because `QDir` returns an absolute path unchanged. I choose `/dev/null` rather than a pipe, since a reader that wrongly opened a pipe with no writer would hang the test run, whereas `/dev/null` simply ends at once. I leave out an unreadable file, because root ignores read permissions and the case would need the same fork that the save test uses.

The second gap is between the two halves. Comparing bytes shows that the writer produced the expected text, but not that the reader gets the same entries out of a saved file. I use five hand-made entries and save them, then load and parse the result with `Comma`. The entry with code 9 and value `12,5` should come back as a sound line whose `code` is 9 and whose value is still `12,5`. The values `-1` and `1E-07` bring in a sign and a negative exponent, and code 0 checks that a zero name is read as a number.

I build those entries directly as `DataFileWriter::Entry` values rather than from a filled `DeviceState`. The question here is whether the file carries entries across, not which entries a parameter set produces, and the expected values then stand beside the checks. The parsed list must hold one line more than the entries, because the header comes first and is not an entry. If `load` gave nothing, the empty fallback would make the size check fail before any index is used.

For failed saves I take two paths that no user can write to, so the test means the same under root as under an ordinary account: a file inside a folder that does not exist, and a path that is itself a folder. Both must give false. Afterwards the temporary directory must list only `folder`, with hidden entries included, so that a leftover temporary file or a newly created `missing` folder is noticed.

In the permissions and links test, the written file is already read back with `QFile`. I keep that check and also load the same path through the reader, so a file overwritten in place or replaced through a link is shown to be openable as well. I load `r.written` rather than `r.saved`, because whether the reader accepts a link is a separate question. Finally, the comment at the top has to mention loading and impossible saves, or it would understate the coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the data file reader and writer functions, called directly without any window.
  * They cover building the entry lists for both parameter sets, turning entries into bytes,
- * splitting and judging lines, mapping values to list indices and field texts, and saving to disk
- * under file permissions and links. The DeviceState records are filled in by hand with codes and
+ * splitting and judging lines, mapping values to list indices and field texts, loading a file
+ * whole or refusing it, and saving to disk under file permissions and links or where no file can
+ * be written. The DeviceState records are filled in by hand with codes and
  * values, the decimal separator is passed in explicitly, and results are compared as exact text.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 {
     const auto entries = DataFileWriter::dravionEntries(s, kfactorUnits, QString::fromLatin1(points), point);
     return entries ? DataFileWriter::toBytes(*entries).toStdString() : "<failed>";
+}
+
+// Puts the bytes on disk without the writer, so that the reader is judged on its own.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -150,6 +158,24 @@
     EXPECT_EQ(lines[2].value + lines[4].name, "27");
 }
 
+TEST(DataFileReader, LoadGivesTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Every kind of line end arrives untouched, since parse splits the lines itself.
+    const QByteArray mixed = "H\r\n3=1\r4=2\n";
+    // A file of exactly MaxFileSize bytes still loads, and one more byte is refused.
+    const QByteArray largest(DataFileReader::MaxFileSize, '9');
+    ASSERT_TRUE(putFile(d.filePath("mixed.dat"), mixed) && putFile(d.filePath("largest.dat"), largest));
+    ASSERT_TRUE(putFile(d.filePath("toolarge.dat"), largest + '9') && d.mkdir("folder"));
+    EXPECT_EQ(DataFileReader::load(d.filePath("mixed.dat")).value_or("<nothing>"), mixed);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(DataFileReader::load(d.filePath("largest.dat")) == largest);
+    // filePath gives an absolute path such as /dev/null back unchanged.
+    for (const char *name : {"missing.dat", "toolarge.dat", "folder", "/dev/null"})
+        EXPECT_FALSE(DataFileReader::load(d.filePath(name))) << name;
+}
+
 TEST(DataFileReader, SelectionIndexRoundsHalvesToEvenAndStaysInTheList)
 {
     // Halves round to even (1.5 and 2.5 both to 2). An empty value gives 0, -1 is allowed even for
@@ -177,6 +203,35 @@
         EXPECT_EQ(DataFileReader::fieldText(value, r.point), QString::fromLatin1(r.field)) << r.value;
         EXPECT_EQ(DataFileReader::passwordText(value, r.point), QString::fromLatin1(r.password)) << r.value;
     }
+}
+
+TEST(DataFileWriter, SavedEntriesLoadBackInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("setup.dat");
+    const std::vector<DataFileWriter::Entry> entries = {{8, "1"}, {9, "12,5"}, {103, "-1"}, {106, "1E-07"}, {0, "0"}};
+    ASSERT_TRUE(DataFileWriter::save(path, DataFileWriter::toBytes(entries)));
+    const auto lines = DataFileReader::parse(DataFileReader::load(path).value_or(""), Comma);
+    // The header is the first line and holds no entry.
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    EXPECT_FALSE(lines[0].isEntry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].sound) << i;
+        EXPECT_EQ(DataFileReader::code(lines[i + 1].name), entries[i].code) << i;
+        EXPECT_EQ(lines[i + 1].value, entries[i].value) << i;
+    }
+}
+
+TEST(DataFileWriter, ImpossibleSaveFailsAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("folder"));
+    // Not even root can write a file into a folder that does not exist, or in place of a folder.
+    for (const char *name : {"missing/setup.dat", "folder"})
+        EXPECT_FALSE(DataFileWriter::save(d.filePath(name), "Parameter <Equals> Value\r\n")) << name;
+    // Neither a partial file nor the missing folder may have appeared.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"folder"});
 }
 
 TEST(DataFileWriter, SaveReachesFilesTheUserMayOnlyOverwriteAndFollowsLinks)
@@ -216,6 +271,8 @@
         QFile f(d.filePath(r.written));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes) << r.saved;
+        // The reader must be able to open the written file as well.
+        EXPECT_EQ(DataFileReader::load(d.filePath(r.written)).value_or("<nothing>"), bytes) << r.saved;
     }
     // The link itself must remain a link after the save.
     EXPECT_TRUE(QFileInfo(d.filePath("link.dat")).isSymLink());
